Three functions of the filing window code each spell out their own loop over a list's top-level rows: the collection of selected ids, the lookup by tag and the lookup by id. The pages and date columns appear only as bare numbers, and moving a multipage row to a new key is mixed with updating its tag and page count. A change to how rows are visited or columns are laid out therefore has to be repeated in several places. Please remove this duplication and make the column meanings readable, with results, order and null handling unchanged for callers.

The three functions that scan a list do the same thing in their loop headers. SelectedIdsInListOrder, ListItemByTag and ListItemById each start an index at 0, test list together with topLevelItemCount() in the loop condition, and fetch the row with topLevelItem(i). They differ only in what they ask of a row (whether it is selected, whether its tag equals id, or whether the id in its key equals id) and in what they do when it holds: the first appends the row's id and goes on, the lookups return the row. The rest is repeated text.

The repetition goes a level deeper. The expression that turns a row into an id, folders::lvSubstractIDFromKey applied to folders::KeyOf, stands in both SelectedIdsInListOrder and ListItemById. The two lookups also call topLevelItem(i) once for the test and once more for the return value. None of this is wrong today, but a reader has to compare the loops closely to be sure that they really agree.

The column numbers are the second weakness. SetListItemDate writes its display text to column 2 and then sets the sort key on column 2 again. AddDocumentListItem writes pages to column 1, and RekeyMultipageItem reads and writes column 1 within one statement. The key and the tag of the row itself go to column 0. The code never says that these numbers describe one layout, so moving a column would mean deciding for each literal whether it is a column at all.

RekeyMultipageItem carries the third problem. It computes the old and the new key, fetches the index, and, if the keys differ, removes the old entry, sets the cell key and adds the new entry. After that it sets the tag and lowers the page count. The first half is a general operation that keeps a row and the key index in step, while the second half is specific to multipage rows. With both in one body, the invariant is harder to see than it needs to be.

I want a single walk that serves all three scans. WalkListItems will be a small template in the anonymous namespace that hands each top-level item to a callable in list order, stops at the first item for which the callable returns true, and returns that item, or nullptr if the callable accepts none. The two lookups then become one predicate each. The selection function passes a callable that appends the id of a selected row and always returns false, so the walk reaches the last row.

Stopping at the first match is essential, not just an optimisation. lvSubstractIDFromKey writes a log line for a key that it cannot read, for instance a placeholder key. If the lookup by id visited rows beyond its match, it could log keys that it does not touch today. For the same reason the selection function must keep testing isSelected() before it parses the key, and it will.

I consider building a QList of all top-level items and looping over that. It would read well, but each lookup would then allocate and fill a list even when the first row matches. A custom iterator for a range-based for would avoid this cost, but it takes more code than the loops it replaces. QTreeWidgetItemIterator is no better, because it also descends into children and needs a valid widget, whereas these scans stay at the top level and accept a null list. A template taking a callable is the smallest form that keeps the present behaviour.

The lookups by tag and by id must not be turned into index lookups either. The index is keyed by prefix and number, whereas ListItemById accepts any known prefix and returns the first row in list order. ListItemByTag does not look at the key at all. Using the index there could select a different row when two rows share a number, so both remain scans.

For the columns I will introduce kNameColumn, kPagesColumn and kDateColumn with the values 0, 1 and 2. They stay private to this file, because SetListItemText takes its column from the caller and its signature must not change. Code elsewhere passes 0 to it when a name is written, and that call keeps its meaning. The comment on the constants will also say that a row's own key and tag are those of its first column.

The key change moves into ChangeItemKey, which returns early when the row already has the requested key. Otherwise it removes the old entry, sets the cell key and adds the new entry, in today's order. The one internal difference is that KeysOf(list) is no longer called when the key stays. That should not matter: KeysOf only hands out the index of the view, which a list filled through AddKeyedItem already has.

As an example, take a row keyed MK5 whose pages text is "3", and call RekeyMultipageItem with head 6. The present lines remove MK5 from the index, set the cell key to MK6, add MK6, set the tag to 6 and write "2". The new lines give exactly the same result through ChangeItemKey. With head 5 both versions find equal keys, leave the index and the cell key alone, set the tag to 5 and write "2".

For the scans, take a list whose rows are keyed PK3, MK7 and PK9 in that order. ListItemById with 7 returns the second row under the present loop and never reads PK9, and the walk will do the same. If PK9 and PK3 are both selected, SelectedIdsInListOrder gives 3 and then 9, whichever was selected first. With a null list the loop condition fails at once, so the lookups return nullptr and the id list is empty, now as before.

Some oddities stay as they are, because this is a refactoring. If the new key already belongs to another row, keys.add refuses it and its return value is still ignored. A pages text that is not a number still counts as 0 and becomes "-1". Changing either would alter results for the commands that delete or move pages, and would need a decision of its own. The null guard at the start of RekeyMultipageItem also stays, because its item comes from ListItemByTag, which can return nullptr.

Tests should pin down behaviour, not the helpers. I would check that both lookups return the first of two matching rows, that a null list is accepted by all three scans, and that selected ids follow list order. For rekeying, a test should find the row under MK6 and no longer under MK5, and check the tag and the pages text, with a second case in which the head stays. The comment at the top of the file should also mention where the shared walk, column numbers and key change now stand.

@@ -2,7 +2,9 @@
  * Keeps the one FilingWindow that the filing commands share and carries out their changes to its
  * lists. Rows are found through the list's key index or by a scan of the top-level items. Adding,
  * removing and rekeying go through the folders helpers and that index, so that keys and rows stay
- * in step. The functions that find or remove rows treat a null list as an empty one.
+ * in step. The functions that find or remove rows treat a null list as an empty one. The walk over
+ * the rows, the column numbers and the change of a row's key each stand once, in the helpers at
+ * the top of the file.
  */
 #include "commandserver/ecf_filing_window.h"
 
@@ -20,6 +22,39 @@
   static FilingWindow w;
   return w;
 }
+
+// The columns of a document list. A row's own key and tag are those of its first column.
+constexpr int kNameColumn = 0;
+constexpr int kPagesColumn = 1;
+constexpr int kDateColumn = 2;
+
+// The id that the key of a row carries.
+std::int32_t IdInKeyOf(const QTreeWidgetItem* item) {
+  return folders::lvSubstractIDFromKey(folders::KeyOf(item));
+}
+
+// Hands the top-level items to `visit` in list order until it returns true for one, and returns
+// that item; nullptr when it accepts none. The items after an accepted one are not looked at, so
+// their keys are not parsed and cannot be logged as invalid.
+template <typename Visit>
+QTreeWidgetItem* WalkListItems(QTreeWidget* list, Visit visit) {
+  for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (visit(item)) return item;
+  }
+  return nullptr;
+}
+
+// Gives a row another key, in its cell and in the list's index alike. A row that has the key
+// already is left as it is.
+void ChangeItemKey(QTreeWidget* list, QTreeWidgetItem* item, const QString& newKey) {
+  const QString oldKey = folders::KeyOf(item);
+  if (oldKey == newKey) return;
+  auto& keys = folders::KeysOf(list);
+  keys.remove(oldKey);
+  folders::SetCellKey(item, kNameColumn, newKey);
+  keys.add(newKey, item);
+}
 }  // namespace
 
 // Replaces the whole record; passing {} leaves its pointers null, which commands have to check
@@ -30,10 +65,10 @@
 // Walks the rows by index because selectedItems() promises no particular order.
 QList<std::int32_t> SelectedIdsInListOrder(QTreeWidget* list) {
   QList<std::int32_t> ids;
-  for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
-    const QTreeWidgetItem* item = list->topLevelItem(i);
-    if (item->isSelected()) ids.append(folders::lvSubstractIDFromKey(folders::KeyOf(item)));
-  }
+  WalkListItems(list, [&ids](const QTreeWidgetItem* item) {
+    if (item->isSelected()) ids.append(IdInKeyOf(item));
+    return false;  // Accepts no row, so that the walk reaches the last one.
+  });
   return ids;
 }
 
@@ -42,16 +77,15 @@
 }
 
 QTreeWidgetItem* ListItemByTag(QTreeWidget* list, std::int32_t id) {
-  for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-    if (folders::TagOf(list->topLevelItem(i)).toInt() == id) return list->topLevelItem(i);
-  return nullptr;
+  return WalkListItems(list, [id](const QTreeWidgetItem* item) {
+    return folders::TagOf(item).toInt() == id;
+  });
 }
 
 QTreeWidgetItem* ListItemById(QTreeWidget* list, std::int32_t id) {
-  for (int i = 0; list && i < list->topLevelItemCount(); ++i)
-    if (folders::lvSubstractIDFromKey(folders::KeyOf(list->topLevelItem(i))) == id)
-      return list->topLevelItem(i);
-  return nullptr;
+  return WalkListItems(list, [id](const QTreeWidgetItem* item) {
+    return IdInKeyOf(item) == id;
+  });
 }
 
 // The key index holds item pointers, so a row is not simply deleted here but removed through the
@@ -97,10 +131,10 @@
 
 void SetListItemDate(QTreeWidgetItem* item, const QString& storedDate) {
   if (!item) return;
-  item->setText(2, CustomDate::FormatDisplayDate(storedDate));
+  item->setText(kDateColumn, CustomDate::FormatDisplayDate(storedDate));
   // The display text need not sort in date order, so the column gets a key made from the stored
   // date.
-  folders::SetCellKey(item, 2, folders::DateKey(storedDate));
+  folders::SetCellKey(item, kDateColumn, folders::DateKey(storedDate));
 }
 
 QTreeWidgetItem* AddDocumentListItem(QTreeWidget* list, const QString& key, const QString& text,
@@ -109,25 +143,19 @@
   if (!item) return nullptr;
   folders::SetImage(item, image);
   SetListItemDate(item, storedDate);
-  item->setText(1, pages);
+  item->setText(kPagesColumn, pages);
   return item;
 }
 
 void RekeyMultipageItem(QTreeWidget* list, QTreeWidgetItem* item, std::int32_t head) {
   if (!list || !item) return;
-  const QString oldKey = folders::KeyOf(item);
-  const QString newKey = folders::ItemKey(folders::kMultipagePrefix, head);
-  auto& keys = folders::KeysOf(list);
   // If the first page of a three-page item MK5 went and 6 is the new head, the key becomes MK6,
   // the tag 6 and the count 2. If a later page went, the head and key stay and only the count
   // drops.
-  if (oldKey != newKey) {
-    keys.remove(oldKey);
-    folders::SetCellKey(item, 0, newKey);
-    keys.add(newKey, item);
-  }
-  folders::SetTag(item, 0, head);
-  item->setText(1, QString::number(item->text(1).toInt() - 1));
+  ChangeItemKey(list, item, folders::ItemKey(folders::kMultipagePrefix, head));
+  folders::SetTag(item, kNameColumn, head);
+  const int pages = item->text(kPagesColumn).toInt();
+  item->setText(kPagesColumn, QString::number(pages - 1));
 }
 
 void UnselectTreeNode(QTreeWidget* tree) {
